The localised string tests write out their strings.xml content by hand. Most of them repeat the `string` tags with escaped quotes around each name and text, and the English and French headers are spelled out again in several tests. The oversized document in the malformed-files test is put together separately, in a different form, and joined to the other cases through a copied array. This hides the names and texts that each test is about. The well-formed test documents should state just their names and texts, share one way of being written, and keep every existing check.

`StringsXml` builds only the outside of a document today. It writes the XML declaration, the `strings` element with its code and name, and the closing tag, and it takes the inside as one finished `QByteArray`. Every caller therefore has to write the `string` elements itself, with a backslash before each quote of the `name` attribute. That is the source of the repetition: the helper stops one level too early.

The cost shows most in `TwoLanguages`. Its eleven strings are what the fallback test is about: a second Title, an Only that French lacks, an Extra that English lacks. Each of them is wrapped in the same tag text, so a reader has to look past the markup to compare the two languages. A slip in one closing tag would also give a malformed document where the test wants a sound one.

I want `StringsXml` to take a list of names with their values and write the elements itself. A small struct, `StringElement`, with a `name` and a `value`, is enough. I prefer it to a `std::pair` because the loop then reads `element.name` and `element.value` instead of `first` and `second`, and because a braced pair of literals initialises an aggregate without any template constructor taking part.

The list has to be a sequence and not a map. `TwoLanguages` defines Title twice on purpose, and a map keyed by name would silently drop one of the two or reorder the others. A `std::vector` keeps both the duplicate and the order in which the strings are given. The file already uses `std::vector` for format arguments, so this needs no new include.

Escaping stays as it is. The present helper escapes nothing, and the French Title is passed as "Bienvenue &amp; bonjour", that is, with the entity already written. If the new helper escaped its values, that ampersand would be escaped a second time and the script would print the entity instead of the character. I therefore write both members as they stand and say so in the comment on the struct.

The second repetition is the language header. English at the root is set up in three tests and French in "fr/" in two, and the French name needs its UTF-8 bytes split into two literals each time. Two fixture methods, `English` and `French`, each taking only the strings, remove that. German occurs once, so it keeps calling `Language` with `StringsXml` directly; a method for a single use would gain nothing.

`Language` itself keeps taking raw bytes. The ".svn/" folder gets content that is not XML at all, and the malformed cases are written to the root folder as they are. Folding the document builder into `Language` would close that path, so the two new methods sit on top of it and the raw form stays available to the tests that need broken input.

The malformed-files test has its own version of the same problem. It builds the document with too many strings by appending single-quoted elements to a `QByteArray`, then declares a second array of size `std::size(bad) + 1`, copies `bad` into it and puts the extra document in the last slot. All of that exists only because a built-in array cannot grow. With `bad` as a `std::vector<QByteArray>`, one `push_back` does the job and the loop runs over `bad`.

I also want the oversized document to come from `StringsXml`. Today it has a code but no declaration and no name, so a loader that came to insist on a name would refuse it for that reason, and the case would still pass without reaching the limit. Built by the shared helper, it has the same header as the documents that load, and the number of strings is the only thing wrong with it. That makes the case slightly sharper while it still expects the same refusal.

The bound of that loop must not move. It runs from 0 through `TKyrnScriptResourceStrings::kMaxStrings` inclusive, and the header sets that constant to 10000, so it yields 10001 strings, named n0 to n10000. The names stay distinct, so no duplicate is dropped before the count matters. I keep the loop condition and its comment and change only what the body does.

The literal documents in `bad` stay written out. Their faults lie in the markup, such as a missing closing tag or an element after the root, and a helper that always writes balanced tags cannot express them. Only the type of the container changes there. The literals convert to `QByteArray` in the vector's initialiser list just as they do in the array.

As an example, take the French document of the subfolder test. Now the caller passes the literal for a Title element holding Bienvenue, and the helper puts the closing `strings` tag directly after it on the same line. With the list, the caller passes Title and Bienvenue, and the helper writes the same element followed by a newline before the closing tag. The one difference is that newline between elements, which the multi-line documents contain already.

The budget_total string shows the case without any difference. At present the test spells out the opening tag with its escaped quotes, the text Budget, the closing tag and a newline. Under the new helper the pair budget_total and Budget gives exactly those bytes. The same holds for the strings in `TwoLanguages`, so the Percent value "%d%%" reaches the file unchanged and the percent signs need no new care.

No test is added, because the existing ones already pin down what matters here. The fallback test depends on the duplicate, the order and the unescaped ampersand; the names test depends on the attribute being written literally; and the placeholder test still pairs an English "%d points" with a German "%s Punkte". If the helper wrote a wrong element, these tests would probably be the first to fail. The expectations themselves stay as they are.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// Builds a strings.xml document from a language code, a display name and already-escaped string
-// elements. Nothing is escaped here, so the French name is passed as UTF-8 bytes and text as
-// "&amp;".
-QByteArray StringsXml(const QByteArray& code, const QByteArray& name, const QByteArray& strings) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<strings code=\"" + code + "\" name=\"" + name + "\">\n" +
-         strings + "</strings>\n";
+// One string element of a strings.xml document. Both members are written as they stand, so they
+// are given already escaped.
+struct StringElement {
+  QByteArray name;
+  QByteArray value;
+};
+
+// Builds a strings.xml document from a language code, a display name and the strings, in the order
+// given and with any duplicates. Nothing is escaped here, so the French name is passed as UTF-8
+// bytes and text as "&amp;".
+QByteArray StringsXml(const QByteArray& code, const QByteArray& name, const std::vector<StringElement>& strings) {
+  QByteArray xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<strings code=\"" + code + "\" name=\"" + name + "\">\n";
+  for (const StringElement& element : strings) {
+    xml += "<string name=\"" + element.name + "\">" + element.value + "</string>\n";
+  }
+  return xml + "</strings>\n";
 }
 
 class ScriptStringsTest : public ScriptDataTest {
@@ -23,24 +34,30 @@
   QString Resources() const { return m_package + "/game.velscriptresources/"; }
   // The subfolder must be empty or end in "/" because it is joined straight onto Resources().
   void Language(const QString& subfolder, const QByteArray& xml) { WriteBytes(Resources() + subfolder + "strings.xml", xml); }
+  // English at the root, as the default language.
+  void English(const std::vector<StringElement>& strings) {
+    Language("", StringsXml("en", "English", strings));
+  }
+  // French in its subfolder.
+  void French(const std::vector<StringElement>& strings) {
+    Language("fr/", StringsXml("fr", "Fran\xc3\xa7" "ais", strings));
+  }
 
   // English is the default at the root and defines Title twice. French lacks Only and adds Extra,
   // which English never defines. The ".svn/" file is not XML, yet the test below expects two
   // languages, so that folder counts for none.
   void TwoLanguages() {
-    Language("", StringsXml("en", "English",
-                            "<string name=\"Title\">Welcome</string>\n"
-                            "<string name=\"Title\">Second title</string>\n"
-                            "<string name=\"Score\">%d points in %f s</string>\n"
-                            "<string name=\"Percent\">%d%%</string>\n"
-                            "<string name=\"Raw\">100%%</string>\n"
-                            "<string name=\"Only\">only in English</string>\n"));
-    Language("fr/", StringsXml("fr", "Fran\xc3\xa7" "ais",
-                               "<string name=\"Title\">Bienvenue &amp; bonjour</string>\n"
-                               "<string name=\"Score\">%d points en %f s</string>\n"
-                               "<string name=\"Percent\">%d %%</string>\n"
-                               "<string name=\"Raw\">100 %%</string>\n"
-                               "<string name=\"Extra\">unknown</string>\n"));
+    English({{"Title", "Welcome"},
+             {"Title", "Second title"},
+             {"Score", "%d points in %f s"},
+             {"Percent", "%d%%"},
+             {"Raw", "100%%"},
+             {"Only", "only in English"}});
+    French({{"Title", "Bienvenue &amp; bonjour"},
+            {"Score", "%d points en %f s"},
+            {"Percent", "%d %%"},
+            {"Raw", "100 %%"},
+            {"Extra", "unknown"}});
     Language(".svn/", "not xml at all <");
   }
 };
@@ -110,10 +127,9 @@
 // "budget_total", "target_get_score" and "get_name" all contain "get_", yet each is reached by its
 // plain name: two as getters and one as a method.
 TEST_F(ScriptStringsTest, NamesThatHoldGetUnderscoreFindTheirString) {
-  Language("", StringsXml("en", "English",
-                          "<string name=\"budget_total\">Budget</string>\n"
-                          "<string name=\"target_get_score\">%d hits</string>\n"
-                          "<string name=\"get_name\">Named</string>\n"));
+  English({{"budget_total", "Budget"},
+           {"target_get_score", "%d hits"},
+           {"get_name", "Named"}});
   ASSERT_TRUE(RunInPackage(R"(void main() {
     ScriptStrings@ s = Localization.Strings;
     Script.Print(s.budget_total + "|" + s.target_get_score(3) + "|" + s.get_name);
@@ -124,7 +140,7 @@
 // With only a subfolder language, French becomes the default. The unreadable ".svn/" file does not
 // stop it.
 TEST_F(ScriptStringsTest, OnlyASubfolderMakesItTheDefault) {
-  Language("fr/", StringsXml("fr", "Fran\xc3\xa7" "ais", "<string name=\"Title\">Bienvenue</string>"));
+  French({{"Title", "Bienvenue"}});
   Language(".svn/", "<<<");
   ASSERT_TRUE(RunInPackage("void main() { Script.Print(Localization.LanguageCode + ' ' + Localization.Strings.Title); }"))
       << LogText().toStdString();
@@ -145,7 +161,7 @@
   // The cases are an empty file, mismatched tags, an element after the root and an undefined
   // entity. The last is nested entities: a is 10 characters, b 100, up to f at 1,000,000, so eight
   // &f; would expand to 8,000,000 characters.
-  const QByteArray bad[] = {
+  std::vector<QByteArray> bad = {
       "", "<strings code='en'><string name='A'>x</strings>", "<strings code='en'></strings><extra/>",
       "<strings code='en'><string name='A'>&undefined;</string></strings>",
       "<!DOCTYPE s [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
@@ -153,17 +169,15 @@
       "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\"><!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">]>"
       "<strings><string name='A'>&f;&f;&f;&f;&f;&f;&f;&f;</string></strings>",
   };
-  // One string more than a language may hold (registering each is costly to the engine).
-  QByteArray tooMany = "<strings code='en'>";
-  // The loop runs from 0 through kMaxStrings inclusive, which writes kMaxStrings + 1 strings.
+  // One string more than a language may hold (registering each is costly to the engine). The
+  // document is well-formed and has a code and a name: its count is all that is wrong with it.
+  std::vector<StringElement> tooMany;
+  // The loop runs from 0 through kMaxStrings inclusive, which makes kMaxStrings + 1 strings.
   for (int i = 0; i <= TKyrnScriptResourceStrings::kMaxStrings; ++i) {
-    tooMany += "<string name='n" + QByteArray::number(i) + "'>x</string>";
-  }
-  tooMany += "</strings>";
-  QByteArray cases[std::size(bad) + 1];
-  std::copy(std::begin(bad), std::end(bad), cases);
-  cases[std::size(bad)] = tooMany;
-  for (const QByteArray& xml : cases) {
+    tooMany.push_back({"n" + QByteArray::number(i), "x"});
+  }
+  bad.push_back(StringsXml("en", "English", tooMany));
+  for (const QByteArray& xml : bad) {
     Language("", xml);
     const QString script = m_package + "/game.velscript";
     WriteBytes(script, "void main() {}");
@@ -182,10 +196,10 @@
 }
 
 TEST_F(ScriptStringsTest, ATranslationWithOtherPlaceholdersEndsTheCall) {
-  Language("", StringsXml("en", "English", "<string name=\"Score\">%d points</string>"));
+  English({{"Score", "%d points"}});
   // The signature comes from the default's "%d", so Score takes an int. The German "%s" then fails
   // when formatted, which ends the script with an exception.
-  Language("de/", StringsXml("de", "Deutsch", "<string name=\"Score\">%s Punkte</string>"));
+  Language("de/", StringsXml("de", "Deutsch", {{"Score", "%s Punkte"}}));
   EXPECT_FALSE(RunInPackage("void main() { Localization.LanguageCode = 'de'; Script.Print(Localization.Strings.Score(3)); }"));
   EXPECT_TRUE(AppException()) << LogText().toStdString();
 }
